The RZ8 registration test promises to leave the device family registry as it found it, so that later tests in the same process are not affected. It does not keep that promise. If a check ends the test early, the earlier creator never goes back in. Even on a full run, the creator is the one part of the family's traits that is put back, so other traits changed by the registration stay changed. The RZ8 entry should return to its earlier state however the test ends, and a test should confirm that the traits come back.

The registration test takes the creator that is in place for DEVICE_FAMILY_RZ8, calls vRegisterRZ8Family, tries six models and hands fnPrevious back in its last statement. The comment at the top says why: later tests in the same process should find the registry as it was. I see two ways in which this does not hold, and both come from how the earlier state is saved and put back.

The first is the early exit. ASSERT_TRUE(d) is a fatal GoogleTest check, so a null device returns from the test body at once, and the statement that registers fnPrevious is at the very end. Suppose the registry returns null for model 601. Under the present lines the test stops there, and the creator from vRegisterRZ8Family stays installed for the rest of the process. One real failure can then change what unrelated tests see, which makes the first failure harder to read.

The second happens on a successful run too. A family registers more than a creator: DeviceFamilyTraits also holds link exclusions, the first output channel, the copy buffer pointer and two callbacks. vRegisterDeviceFamily goes through fnRegister, which swaps the creator and leaves the other traits as they are. Suppose ulFirstOutputChannel is 0 before the test and a registration sets it to 8. Putting fnPrevious back restores the creator, but the field still reads 8. vRegisterRZ8Family probably installs its traits as a whole, as the registry's own example for families does, so I treat this as a real leak and not a theoretical one.

The fix is a small scope object, CFamilyTraitsKeeper, that reads the whole record with cGetTraits when it is made and writes it back with vRegisterFamily when it is destroyed. A destructor runs on a normal end and on the return inside ASSERT_TRUE alike, so the null device for 601 now leaves the earlier creator in place. In the second example ulFirstOutputChannel goes back to 0, because the complete record is written. I delete the copy operations, since a copy would restore the same family a second time, possibly after something else has changed it.

I considered turning ASSERT_TRUE into EXPECT_TRUE with a continue, so that the last statement is always reached. That would cover this one check, but not an exception or a fatal check added later, and the other traits would still leak. A test fixture with TearDown would also work. However, the device tests here are plain TEST cases that share the RZ8Device suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object fits better.

Some order has to be kept. The test still removes the present creator before it calls vRegisterRZ8Family, so the devices can only come from that call. It also still checks that vUnregisterRZ8Family leaves the family unregistered. That check must run before the earlier traits return, and it does, because the keeper acts only when the body is left. The comments on both steps need new wording, since the restoring is no longer a statement at the end.

One edge case is a family that has registered nothing beforehand. cGetTraits then answers with the core's own values and no creator, and the keeper registers exactly those. A later cGetTraits therefore gives the same answers as before, and the creator is still empty. The entry may now exist explicitly where it was only implied, but the values a reader gets are the same.

The new test should pin the restoring itself, independently of what vRegisterRZ8Family happens to set. It registers traits that differ on purpose, with both link exclusions and the first output channel one higher than before, and confirms that the change took effect while the keeper is alive. After the inner scope it compares the numbers and the copy buffer pointer directly. Callables in std::function cannot be compared with each other, so for the creator and the two callbacks it checks whether each is set, as it was before.

@@ -29,6 +29,24 @@
     const auto& a = d.m_szIONames[n];
     return std::string(a.begin(), std::find(a.begin(), a.end(), '\0'));
 }
+
+// Holds all traits of a family, the creator among them, and puts them back when it goes out of
+// scope. That also happens when a failed ASSERT leaves the test early.
+class CFamilyTraitsKeeper
+{
+public:
+    explicit CFamilyTraitsKeeper(uint32_t ulFamily)
+        : m_ulFamily(ulFamily), m_cTraits(CDeviceFamilyRegistry::cGetTraits(ulFamily))
+    {
+    }
+    ~CFamilyTraitsKeeper() { CDeviceFamilyRegistry::vRegisterFamily(m_ulFamily, m_cTraits); }
+    CFamilyTraitsKeeper(const CFamilyTraitsKeeper&) = delete;
+    CFamilyTraitsKeeper& operator=(const CFamilyTraitsKeeper&) = delete;
+
+private:
+    const uint32_t m_ulFamily;
+    const DeviceFamilyTraits m_cTraits;
+};
 
 TEST(RZ8Device, CountsOfEachTypeCode)
 {
@@ -105,15 +123,17 @@
 
 TEST(RZ8Device, RegisteredCreatorMakesRZ8Devices)
 {
-    // Registering an empty creator hands back the one in place before. It is kept for the last
-    // line, so that later tests in the same process find the registry as it was.
-    const DeviceCreator fnPrevious = vRegisterDeviceFamily(DEVICE_FAMILY_RZ8, DeviceCreator());
+    // Later tests in the same process must find the registry as it was. The creator in place is
+    // removed first, so that the devices below can only come from vRegisterRZ8Family.
+    const CFamilyTraitsKeeper cKeeper(DEVICE_FAMILY_RZ8);
+    vUnregisterDeviceFamily(DEVICE_FAMILY_RZ8);
     vRegisterRZ8Family();
     for (int32_t lModel : {319, 600, 601, 602, 611, 612})
     {
         // The registry returns a plain pointer and the caller has to delete it, hence the smart
         // pointer around the call.
         std::unique_ptr<CDevice> d(CDeviceFamilyRegistry::pcCreate(nullptr, lModel, 12, CXPString("GF")));
+        // A null device ends the test here; cKeeper restores the registry in that case too.
         ASSERT_TRUE(d) << lModel;
         // The device must be reachable both as the concrete class and through the services
         // interface, so both casts are tried on the object the registry returned.
@@ -124,11 +144,35 @@
     }
     // Called directly with a model outside the family, the creator gives null and builds nothing.
     EXPECT_EQ(pcCreateRZ8Device(nullptr, 214, 1, CXPString("K37")), nullptr);
-    // The family is removed and the removal checked before the earlier creator goes back in; in
-    // the other order the check would see that creator.
+    // The removal is checked while cKeeper still holds the earlier traits; once they are back, the
+    // check could see the earlier creator.
     vUnregisterRZ8Family();
     EXPECT_FALSE(bIsDeviceFamilyRegistered(DEVICE_FAMILY_RZ8));
-    vRegisterDeviceFamily(DEVICE_FAMILY_RZ8, fnPrevious);
+}
+
+TEST(RZ8Device, FamilyTraitsComeBackAfterARegistration)
+{
+    const DeviceFamilyTraits cBefore = CDeviceFamilyRegistry::cGetTraits(DEVICE_FAMILY_RZ8);
+    {
+        const CFamilyTraitsKeeper cKeeper(DEVICE_FAMILY_RZ8);
+        DeviceFamilyTraits cOther;
+        cOther.fnCreate = [](CCore*, int32_t, int32_t, const CXPString&) -> CDevice* { return nullptr; };
+        cOther.ulInputLinkExclusions = cBefore.ulInputLinkExclusions + 1;
+        cOther.ulOutputLinkExclusions = cBefore.ulOutputLinkExclusions + 1;
+        cOther.ulFirstOutputChannel = cBefore.ulFirstOutputChannel + 1;
+        CDeviceFamilyRegistry::vRegisterFamily(DEVICE_FAMILY_RZ8, cOther);
+        EXPECT_EQ(CDeviceFamilyRegistry::cGetTraits(DEVICE_FAMILY_RZ8).ulFirstOutputChannel,
+                  cOther.ulFirstOutputChannel);
+    }
+    // Functions cannot be compared with each other, so only their presence is checked.
+    const DeviceFamilyTraits cAfter = CDeviceFamilyRegistry::cGetTraits(DEVICE_FAMILY_RZ8);
+    EXPECT_EQ(bool(cAfter.fnCreate), bool(cBefore.fnCreate));
+    EXPECT_EQ(bool(cAfter.fnSystemFileOpened), bool(cBefore.fnSystemFileOpened));
+    EXPECT_EQ(bool(cAfter.fnPrepare), bool(cBefore.fnPrepare));
+    EXPECT_EQ(cAfter.ulInputLinkExclusions, cBefore.ulInputLinkExclusions);
+    EXPECT_EQ(cAfter.ulOutputLinkExclusions, cBefore.ulOutputLinkExclusions);
+    EXPECT_EQ(cAfter.ulFirstOutputChannel, cBefore.ulFirstOutputChannel);
+    EXPECT_TRUE(cAfter.pmCopyBuffer == cBefore.pmCopyBuffer);
 }
 
 TEST(RZ8Device, NewDeviceRecords)
